The tone durations, variable tone positions and trains of sequences can be set only from a bracketed list. Someone who types `3, 4` or `relais+1, appel` after `KEY=` gives a plain text, and the field answers that a list is expected, although the meaning is clear. For the trains, the bracketed form also needs quotes around each name, which is awkward in a shell. These three kinds of field should also take their items as plain text separated by commas, with the same limits as the bracketed form. A missing item should be refused clearly, and blank text must still be refused.

The setters for durations, variable positions and trains all begin by testing `v.kind` against `FieldValue::kList`. Anything else is refused at once, with "liste de 1 à 5 durées attendue", "liste de positions attendue (par exemple [3, 4])" or "liste de séquences attendue". The values themselves are not looked at before that refusal.

This matters because of how typed values arrive. `ParsePlainText` reads a TOML array, a quoted string or a `{ brut = ... }` table as TOML, and takes anything else as the text itself. So `3, 4` typed after `KEY=` reaches the setter as one `kText` value holding "3, 4". A train is worse off, because its bracketed form needs quotes around every sequence name, and a shell tends to consume those quotes.

I want the conversion to happen in this file, ahead of the kind tests, and not in `ParsePlainText`. That parser does not know which field it is reading for, and a comma in an ordinary text value must not turn that value into a list. Only the three setters know that they want a list. One shared function, `ReadTypedList`, keeps the splitting rules identical for all of them. It follows the convention of `ExpectedText`: it fills an output argument and returns an empty string, or else the reason for refusal.

Each setter then works on the converted value `v` instead of the argument it was given, so its existing checks see the same kind of value as for a bracketed list. I prefer this to a second path for text inside each setter, which would have to repeat the limits and could drift from them. Nothing in the getters needs to change: the comma form is only another way of entering a value, and the bracketed list remains the way it is written out.

Take "3, 4" for the variable positions. Today its kind is `kText`, so the setter returns "liste de positions attendue (par exemple [3, 4])". With the conversion, the text is split at the comma, blanks are dropped around each part, and the setter holds a list of the numbers 3 and 4. That list passes the kind test and replaces the former positions as a whole, just as `[3, 4]` does.

For a train, "relais+1, appel" is refused today with "liste de séquences attendue". It becomes a list of two texts, "relais+1" and "appel", with no quotes needed. Parts made of digits become numbers and all other parts stay texts, which mirrors what a TOML array would hold. I convert the digits explicitly so that the numeric fields do not depend on how `NumberOf` treats a text. A part beyond the largest number I convert stays a text, and the numeric setters should refuse it, since the conversion limit is far above any value they take.

A text without a comma is a list of one item. "appel" alone therefore gives a train of one sequence, and "70" alone means the same as `[70]` for durations, that is, the first tone only. I considered letting a lone duration apply to all five tones, but then "70" and `[70]` would mean different things, which is a poor surprise. Six durations separated by commas still fail the size test and get the message about 1 to 5 durations.

Blank text needs care. Splitting it naively could yield an empty list, and for the variable positions an empty list clears what is stored. An empty CSV cell would then erase data silently. So blank text is handed on unchanged and the setters refuse it as they do today; clearing still takes an explicit `[]`. An empty part, as in "3,,4" or "3, 4,", is a typing mistake, so it is refused with "élément manquant avant ou après une virgule" before the setter touches the configuration.

Raw values are also handed on unchanged. They carry what the image holds in the exact form of the export, and a raw text for one of these fields is still refused by the kind test. A `kNumber` value outside a list stays refused too, because a TOML file has its own array syntax for that case. One visible difference is the refusal of a wrong text: "abc" for the positions no longer gets the message about a list, and probably gets the one about positions from 1 to 5 instead, which is closer to the actual mistake.

Tests should pin that "3, 4" and `[3, 4]` leave equal configurations, and likewise for a train with an inter-sequence and for a short list of durations. They should also check that a text of blanks, "3,,4" and a trailing comma are refused and leave the stored value untouched, and that six durations are refused with the present message. A raw text should remain refused, and the value read back after a comma entry should still be a list.

@@ -113,6 +113,41 @@
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return text;
+}
+
+// The text without the blanks around it, its letters as typed: refusals quote it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Far above what any list item may be; longer digits stay a text, which the setters refuse.
+constexpr long long kMaxTypedNumber = 1'000'000;
+
+// Reads a list typed without brackets: "relais+1, appel" gives two texts and "3, 4" two numbers,
+// as the TOML array would. A text without a comma is a list of one item. Any other value is handed
+// on as it is, and the caller tests its kind.
+std::string ReadTypedList(const FieldValue& given, FieldValue& list) {
+  list = given;
+  // Raw values keep the exact form of the export. A blank text is no empty list: an empty cell
+  // must not clear what the field holds.
+  if (given.raw || given.kind != FieldValue::kText || WithoutBlanks(given.text).empty()) return {};
+  std::vector<FieldValue> items;
+  std::string_view rest = given.text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma, find returns npos and substr takes all that is left.
+    const std::string_view item = WithoutBlanks(rest.substr(0, comma));
+    if (item.empty()) return "élément manquant avant ou après une virgule";
+    const auto number = WholeNumber(item, kMaxTypedNumber);
+    items.push_back(number ? FieldValue::Number(*number) : FieldValue::Text(item));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  list = FieldValue::List(std::move(items));
+  return {};
 }
 
 Field TonesField(int number) {
@@ -201,7 +236,9 @@
         const FieldValue value = FieldValue::List(std::move(items));
         return shown ? value : value.Raw();
       },
-      [number](RadioConfig& c, const FieldValue& v) -> std::string {
+      [number](RadioConfig& c, const FieldValue& given) -> std::string {
+        FieldValue v;
+        if (auto problem = ReadTypedList(given, v); !problem.empty()) return problem;
         if (v.kind != FieldValue::kList || v.items.empty() || v.items.size() > kToneCount)
           return "liste de 1 à 5 durées attendue";
         std::array<std::uint8_t, kToneCount> values{};
@@ -249,7 +286,9 @@
         const FieldValue value = FieldValue::List(std::move(positions));
         return shown ? value : value.Raw();
       },
-      [number](RadioConfig& c, const FieldValue& v) -> std::string {
+      [number](RadioConfig& c, const FieldValue& given) -> std::string {
+        FieldValue v;
+        if (auto problem = ReadTypedList(given, v); !problem.empty()) return problem;
         if (v.kind != FieldValue::kList) return "liste de positions attendue (par exemple [3, 4])";
         VariableToneSequence& s = RegularSequence(c.toneSequences, number);
         // Starts empty, so the list replaces the former positions as a whole: an empty list clears
@@ -365,7 +404,9 @@
         for (std::uint8_t b : EncodeTrain(train)) items.push_back(FieldValue::Number(b));
         return FieldValue::List(std::move(items)).Raw();
       },
-      [t](RadioConfig& c, const FieldValue& v) -> std::string {
+      [t](RadioConfig& c, const FieldValue& given) -> std::string {
+        FieldValue v;
+        if (auto problem = ReadTypedList(given, v); !problem.empty()) return problem;
         SequenceTrain& train = c.trains.sequenceTrains[static_cast<std::size_t>(t - 1)];
         if (v.kind != FieldValue::kList) return "liste de séquences attendue";
         if (v.raw) {
